Setting a colour selector to the colour or name it already shows still repaints the field. A dialog that refreshes its controls often pays for this each time. Such calls should cause no repaint, while real changes and a repeated Init must still show correctly.

SetColour and SetName both remember whether the value was indeterminate, call the base class and then decide on a repaint. The condition skips it only when the value was indeterminate and still is, when there is no window, or when the popup is open. Nothing compares the new value with the old one, so an unchanged value calls Repaint(false) like a changed one. Repaint probably invalidates the whole client area, which makes the field draw itself again. A dialog that pushes its values into its controls on each update probably hits this often.

I compare the state before and after the base call instead of comparing the argument with the member up front. The base class interprets `first` and may change the indeterminate or none state, so it must always run, and only its result tells whether the field would look different. With RGB(255, 0, 0) shown as a determinate colour, SetColour(RGB(255, 0, 0), true) repaints today. If the base class leaves that state as it is, `shown` becomes true and the call causes no repaint. With RGB(0, 0, 255) the stored colour differs from `oldColour`, so the repaint stays. SetName follows the same rule with `oldName`.

The comparison is only safe if the field really displays the stored value. While m_picking is set, a preview is probably drawn over the field without being stored, so an equal value then still repaints as it does now. Init is the other exception: it sets m_none to FALSE without a repaint, so a live control could keep an old picture that the next equal SetColour used to replace by accident. Init therefore has to request its own repaint, which a caller may notice as one extra paint when it runs Init on an existing window. I expect Repaint to do nothing before the window exists, which the constructors probably rely on.

A test should validate the window, set the same colour and then the same name again, and expect an empty update region. It should also check that a different colour, a switch between colour and name, and a change out of the indeterminate state each invalidate the field. One more case should set no value, run Init again and expect an update region.

@@ -82,6 +82,8 @@
     if (m_flags & KVCS_PICKER_ENTRY)
         AddName(m_pickerLabel);
     m_painter.SetWindow(this);
+    // The setters skip the repaint for a value already shown, so the field must not lag behind.
+    Repaint(false);
 }
 
 void KvColourSelector::SetColourChooser(KvColourChooser chooser)
@@ -100,18 +102,26 @@
 void KvColourSelector::SetColour(COLORREF colour, bool first)
 {
     const bool was = m_indeterminate != 0;
+    const bool hadColour = !was && !m_none && m_isColour;
+    const COLORREF oldColour = m_colour;
     KvColourSelectorPopupTarget::SetColour(colour, first);
-    // Only a value that was indeterminate and still is goes without a repaint. While the popup is
-    // open the repaint is left to the handlers that run as it closes.
-    if ((!m_indeterminate || !was) && m_hWnd && !m_popupOpen)
+    // A value that was indeterminate and still is goes without a repaint, and so does a colour that
+    // the field already shows; while picking, the preview may hide it. While the popup is open the
+    // repaint is left to the handlers that run as it closes.
+    const bool shown = hadColour && !m_indeterminate && !m_none && m_isColour && m_colour == oldColour && !m_picking;
+    if ((!m_indeterminate || !was) && !shown && m_hWnd && !m_popupOpen)
         Repaint(false);
 }
 
 void KvColourSelector::SetName(const CString& name, bool first)
 {
     const bool was = m_indeterminate != 0;
+    const bool hadName = !was && !m_none && !m_isColour;
+    const CString oldName = m_name;
     KvColourSelectorPopupTarget::SetName(name, first);
-    if ((!m_indeterminate || !was) && m_hWnd && !m_popupOpen)
+    // The same rule as in SetColour, for a name.
+    const bool shown = hadName && !m_indeterminate && !m_none && !m_isColour && m_name == oldName && !m_picking;
+    if ((!m_indeterminate || !was) && !shown && m_hWnd && !m_popupOpen)
         Repaint(false);
 }
 
